The start-up tests feed the loader only one kind of picture, a single 24-bit row, and the only bad asset they know is a file that does not exist. A mistake with several rows, with 32-bit pixels or with a file that breaks off early would go unnoticed. Please cover pictures of several rows and of 32-bit depth, checking the height as well as the width. Also cover texture and mesh files that are cut short: each must leave its own slot empty without a message, and the other textures must still load.

The picture helper `writeBmp` takes a path and a width, and everything else about the file is fixed. It computes `rowBytes` from three bytes a pixel, writes 1 as the height at offset 22, writes 24 as the bit depth at offset 28, and then writes exactly one row. A test therefore cannot ask it for a second row, for another depth or for a file that ends too early.

The texture test inherits that limit. It writes three pictures with widths 2, 3 and 5 and compares only the first recorded number, the width, with the expected one. The recording backend puts the height right after the width, so the height is available, but nobody reads it. If a decoder took the height wrongly, the test would still pass, and with every picture one row high a height check alone would prove little.

The need is real because the loaders promise more than this. The BMP decoder is documented to take uncompressed 24-bit and 32-bit files, and the texture and mesh loaders are documented to fail without an object for a truncated file as well as for a missing one. These tests use neither the 32-bit half of the first promise nor the truncated half of the second.

I want the variation to live in the helper, because it already does the header arithmetic and padding. A second writer for 32-bit files would repeat the whole 54-byte header for the sake of one field. So `writeBmp` gets a third parameter, a small `BmpOptions` struct with the height, the bits per pixel and the number of bytes missing at the end. Its defaults are 1, 24 and 0, so a call with only a path and a width writes the same file as today.

A struct seems better to me than three more plain integers with defaults, since the declaration can then explain what `missingBytes` means. The calls still have to read well, so I pass all three members each time in the order of the declaration. I avoid designated initialisers, because they need C++20 and I would have to check first which language version the tests are built with.

The sizes have to stay consistent. `rowBytes` becomes the padded length for the chosen depth, and a new `pixelBytes` multiplies it by the height. Both the file size at offset 2 and the pixel data size at offset 34 use `pixelBytes`. Only the amount actually written is reduced by `missingBytes`, so the header of a shortened file still promises the full picture. That is what a broken copy looks like, and a header adjusted to the shorter length would describe a different kind of damage.

Take the ground picture, width 5. Today `rowBytes` is 15 rounded up to 16, and the size is 54 plus 16, which is 70, with a height of 1. With two rows at 32 bits, `rowBytes` is 20, `pixelBytes` is 40 and the size is 94. The test then expects 5 and 2 as the first two recorded numbers, where today it looks only at the 5.

For the existing texture test I keep the field picture plain, give the racket four 24-bit rows and make the ground 32-bit with two rows. The three heights are 1, 4 and 2, so they differ from each other and from the width of the same picture. A swap of width and height, or a picture in the wrong slot, therefore shows. The racket's rows are 9 bytes padded to 12, so the padding between rows matters there too. The existing checks on width and on object number stay.

A texture cut short gets its own test, with each of the four slots damaged in turn. The pictures are two pixels wide and two rows high, and a row is 6 bytes padded to 8. Leaving out 8 bytes makes the damaged file 62 bytes long while its header says 70. I remove a whole row on purpose: cutting a single byte would remove only padding, and a tolerant decoder could reasonably accept that file. The test expects start-up to succeed, three textures to be made, exactly the damaged slot to be null and no message box to appear.

In that test I take the paths from `textureFiles`, which lists them in slot order, so slot and file cannot drift apart. `resetGame` runs at the start of each round because the recorded calls and the slots must not carry over from the previous one. Every round writes all four pictures again, which also repairs the file damaged in the round before.

For meshes I add a test that writes the beginning of the three-material text at two different lengths. One cut comes before the fourth vertex, although the text announces four. The other comes before the first material, although the list announces three. In both cases `loadMesh` must fail, the slot must stay null and the count must stay 0. The cut positions come from searching the text, and if a search ever found nothing, `substr` would return the whole text, the load would succeed and the test would fail visibly. Afterwards the complete text is loaded into the same slot and must give a count of 3, which shows that the cut caused the failures and not the path.

I leave out one neighbouring case, the backend refusing to create a texture or a mesh. That is a failure of the device, not of a file, and I would first have to check what the recording backend writes down for a refused call. The new expectations rest on the documented promises of the loaders, and the silence about a damaged file follows from the silence about a missing one, since both probably reach the caller as the same kind of failed result.

@@ -168,10 +168,18 @@
     for (IDirect3DTexture8* texture : graphics.textures) EXPECT_EQ(texture, nullptr);
 }
 
-void writeBmp(const char* path, int width) {
-    // 24-bit, one row, bottom-up, row padded to four bytes.
-    int rowBytes = (width * 3 + 3) / 4 * 4;
-    int size = 54 + rowBytes;
+// What a test may vary in a picture besides its width.
+struct BmpOptions {
+    int height = 1;
+    int bitsPerPixel = 24;
+    int missingBytes = 0;  // left off the end of the file, though the header still counts them
+};
+
+void writeBmp(const char* path, int width, const BmpOptions& options = {}) {
+    // Uncompressed, bottom-up, each row padded to four bytes.
+    int rowBytes = (width * options.bitsPerPixel / 8 + 3) / 4 * 4;
+    int pixelBytes = rowBytes * options.height;
+    int size = 54 + pixelBytes;
     unsigned char header[54] = {'B', 'M'};
     // Writes the value lowest byte first, as the BMP format wants it whatever the machine's own
     // byte order.
@@ -184,39 +192,60 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
-    put32(22, 1);
+    put32(22, options.height);
     header[26] = 1;
-    header[28] = 24;
-    put32(34, rowBytes);
+    header[28] = static_cast<unsigned char>(options.bitsPerPixel);
+    put32(34, pixelBytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), 54);
-    std::vector<char> row(rowBytes, 0x40);
-    out.write(row.data(), rowBytes);
+    std::vector<char> pixels(pixelBytes - options.missingBytes, 0x40);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
 TEST_F(Resources, EachTextureSlotGetsItsOwnFileAndAMissingOneStaysEmptyWithoutAMessage) {
     // The files must be there before initGraphics, which loads the textures itself.
     std::filesystem::create_directory("data");
-    // Widths tell the files apart; the disk's picture is missing.
+    // Widths and heights tell the files apart, and the ground's has 32-bit pixels; the disk's
+    // picture is missing.
     writeBmp("data/field.bmp", 2);
-    writeBmp("data/racket.bmp", 3);
-    writeBmp("data/ground.bmp", 5);
+    writeBmp("data/racket.bmp", 3, {4, 24, 0});
+    writeBmp("data/ground.bmp", 5, {2, 32, 0});
     ASSERT_EQ(initGraphics(TestWindow, 0), 1);
 
     std::vector<GraphicsCall> made = callsNamed("createTextureFromImage");
     ASSERT_EQ(made.size(), 3u);
     const struct {
         int slot;
-        double width;
-    } filled[] = {{TextureField, 2}, {TextureRacket, 3}, {TextureGround, 5}};
+        double width, height;
+    } filled[] = {{TextureField, 2, 1}, {TextureRacket, 3, 4}, {TextureGround, 5, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The first number recorded is the image's width and the last the id of the texture made,
-        // so the pair ties each file to its slot: width 3 must end up in the racket's slot.
+        // The first two numbers recorded are the image's width and height and the last the id of
+        // the texture made, so together they tie each file to its slot: width 3 must end up in
+        // the racket's slot.
         EXPECT_EQ(made[i].numbers[0], filled[i].width);
+        EXPECT_EQ(made[i].numbers[1], filled[i].height);
         EXPECT_EQ(id(graphics.textures[filled[i].slot]), made[i].numbers.back()) << filled[i].slot;
     }
     EXPECT_EQ(graphics.textures[TextureDisk], nullptr);
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(Resources, ATextureFileCutShortLeavesOnlyItsOwnSlotEmptyWithoutAMessage) {
+    std::filesystem::create_directory("data");
+    for (int damaged : {TextureField, TextureRacket, TextureDisk, TextureGround}) {
+        SCOPED_TRACE(textureFiles[damaged]);
+        resetGame();
+        // Two rows of eight bytes each; the damaged file lacks the whole second row, so that
+        // more than padding is missing.
+        for (int slot = 0; slot < 4; ++slot)
+            writeBmp(textureFiles[slot], 2, {2, 24, slot == damaged ? 8 : 0});
+        ASSERT_EQ(initGraphics(TestWindow, 0), 1);
+
+        EXPECT_EQ(callsNamed("createTextureFromImage").size(), 3u);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(graphics.textures[slot] == nullptr, slot == damaged) << slot;
+        EXPECT_EQ(messageBoxes(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Resources, GameFontsAskForTheMediumFixedPitchGothicFace) {
@@ -297,6 +326,27 @@
     EXPECT_EQ(graphics.meshes[MeshField], nullptr);
     // A count above zero is therefore no sign that a mesh is loaded; only the slot's pointer
     // tells.
+    EXPECT_EQ(graphics.materialCounts[MeshField], 3u);
+}
+
+TEST_F(Resources, AMeshFileCutShortFailsAndLeavesItsSlotAndCountEmpty) {
+    ASSERT_EQ(initGraphics(TestWindow, 0), 1);
+    std::filesystem::create_directory("data");
+    const std::string whole = threeMaterials;
+    // One cut before the last of the four vertices, one before the first of the three materials.
+    for (std::size_t length : {whole.find(" 1.0;0.0;1.0;;"), whole.find("  Material {")}) {
+        SCOPED_TRACE(length);
+        std::ofstream("data/field.x") << whole.substr(0, length);
+        EXPECT_TRUE(failed(loadMesh("./data/field.x", MeshField)));
+        EXPECT_EQ(graphics.meshes[MeshField], nullptr);
+        EXPECT_EQ(graphics.materialCounts[MeshField], 0u);
+    }
+    EXPECT_EQ(callsNamed("createMesh").size(), 0u);
+    EXPECT_EQ(messageBoxes(), std::vector<std::string>{});
+
+    // The whole text loads from the same path, so it was the cut that failed.
+    std::ofstream("data/field.x") << whole;
+    EXPECT_EQ(loadMesh("./data/field.x", MeshField), D3D_OK);
     EXPECT_EQ(graphics.materialCounts[MeshField], 3u);
 }
 
